A user spec with no uid that is rejected because its login name is taken still uses up an automatic number, so the next user's uid depends on earlier failed attempts. Fix that: a rejected spec must not move the automatic numbering. While there, rework the account code so that each shared rule has one home. Case-insensitive login matching is written out both where users are added and at password login, map lookups are repeated in several methods, and sessions and tokens are marked invalid by two copies of one loop. Results and error texts should otherwise stay the same.

The visible fault is in `add`. When `spec.uid` is empty, the present code skips numbers that are taken and then runs `uid = std::to_string(nextUid_++)`. That advances the member `nextUid_` before the login names are checked. If a login is in use, the method throws, but the counter has already moved. The comment there says that a rejected spec leaves the table unchanged. That is true of `users_`, but the counter is also state, and it does change.

An example shows the effect. Suppose `users_` is empty and `nextUid_` is 5000000001. Adding a user with login "ann" and no uid gives "5000000001", and `nextUid_` becomes 5000000002. A second spec with login "ANN" and no uid takes 5000000002, moves the counter to 5000000003 and throws `PARAM : login name in use: ANN`. A third spec with login "bob" then gets "5000000003", although no user has 5000000002.

With the new lines, the second spec works on a local `next`, which starts at 5000000002 and ends at 5000000003. The throw discards it, so `nextUid_` is still 5000000002 and the user with login "bob" gets "5000000002". This matters in a simulator because a test that expects certain uids should not depend on how many specs failed before them.

I considered moving the block that picks the number below the login check, which would also avoid the gap. However, the uid checks apply to a given and a generated uid alike and come first today, so a spec that is wrong in both ways reports the uid problem. Moving the block would mean splitting those checks or changing which error wins. A local copy that is written back after `users_.emplace` keeps the order of the checks and covers any failure before the store.

Writing `nextUid_ = next` without a condition is safe. When the spec brings its own uid, `next` is never touched after it is copied from `nextUid_`, so the assignment changes nothing. When taken numbers are skipped and the spec is then rejected, the skipping is lost too, but the next call repeats it and arrives at the same number. The example in the comment still holds: with 5000000001 taken, the user gets 5000000002 and the counter becomes 5000000003, now only once the user is stored.

The second concern is duplication. The rule that login names match without regard to ASCII case appears as a nested loop in `add` and as another in `loginWithPassword`. The two must agree, because `add` relies on its comparison to ensure that a login name leads to one user at password login. If someone changed the matching in one place only, two users could hold names that the other place treats as equal. I want one function, `hasLogin`, to answer whether a user has a given login.

`hasLogin` takes the wanted name already folded by `asciiLower`. The present loop in `add` folds the new login again for each stored login it meets. With one new login and three users who have two logins each, none matching, that is twelve calls to `asciiLower`. Folding the new name once and each stored name once makes it seven. The saving is small, and I do not offer it as the reason for the work, but the helper gives it for free.

For password login I have to keep the present outcome exactly. Today a matching login with a wrong password breaks out of that user's logins and the scan continues with the next user. It would be tempting to return the first user who owns the login and compare the password afterwards. That gives the same answer only while logins are unique, and `get` returns a mutable `User&`, so uniqueness is not something this method can enforce. Testing `hasLogin(user, wanted) && user.password == password` inside the loop passes over the same users as today and needs no such assumption.

The lookups follow one pattern: find a key, compare the iterator with `end()`, then go through `it->second`. It appears in `find`, `get`, `loginWithToken` and `session`, over three maps with different value types. A small template, `lookUp`, returns a pointer to the value or null. Its return type follows from the map, so `find` and `session`, which are const, receive a pointer to const, while `get` can still return a mutable reference. The pointers refer to map elements directly, as the iterators did, so there is no copy and no new lifetime question.

The conditions around those lookups must keep their order. In `session`, the null test comes before the `expired` flag and the comparison of `Clock::now()` with `expiresAt`, and that comparison remains `>=`, so a key is refused at the very instant its time is reached. In `loginWithToken`, the null test comes before `revoked`. Both keep their single error for all the refused cases.

`expireSessions` and `revokeTokens` differ only in the map they walk and the flag they set. `markEntries` takes the map and a pointer to the boolean member, so the calls pass `&Session::expired` and `&Token::revoked`. I prefer this to passing a lambda, because the flag is the only thing that varies and the call then says so. The rule that an empty uid means every user is stated once in the helper, and entries are still marked, not erased.

All of this can stay local to the implementation file. `Session` and `Token` are private nested types, so an ordinary free function could not name them, but a template deduces them from its arguments and member functions may name them in the call. The class needs no new member or method, and callers keep the same signatures. State serialises every call, so holding the next number in a local for the length of `add` opens no race.

I am leaving the friend lists and the creation of sessions alone. Neither repeats a lookup or matching rule that these helpers would take over, and splitting them would only spread the work wider. I also do not want to tighten what a spec may contain: the digit check, the limit of 19 characters and the login check accept and refuse the same specs as now.

A test should pin down the numbering first: add a user, have a spec without a uid refused because its login differs only in case, then add a third user and expect the number directly after the first. A variant should occupy the next number with an explicit uid, so that skipping is exercised together with a rejection. Beyond that, I would check that password login accepts a name in another case and refuses a wrong password, and that marking with one uid leaves another user's sessions and tokens valid while an empty uid marks them all. Those last checks should pass before and after, which is what I want from the restructured part.

@@ -3,7 +3,8 @@
  * login token. add and befriend build the user table. The two login methods find a user and pass
  * it to grant, which either asks for a verification or creates a session and, on request, a login
  * token. session then resolves a session key for each API call. expireSessions and revokeTokens
- * mark entries invalid without removing them, so a marked key stays rejected.
+ * mark entries invalid without removing them, so a marked key stays rejected. Looking up a key,
+ * matching a login name and marking entries each have one helper, which the methods share.
  */
 #include "sim/accounts.h"
 
@@ -27,6 +28,33 @@
     return text;
 }
 
+// Tells whether one of the user's logins matches. wanted must have gone through asciiLower
+// already, so a scan over many users folds it only once.
+bool hasLogin(const User& user, const std::string& wanted) {
+    return std::any_of(user.logins.begin(), user.logins.end(),
+                       [&](const std::string& login) { return asciiLower(login) == wanted; });
+}
+
+// Gives the value stored under key, or null when there is none. A const map gives a pointer to
+// const. The pointer stays good for as long as the entry is in the map.
+template <typename Entries>
+auto* lookUp(Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Sets the flag in every entry that belongs to uid, or in all entries when uid is empty. Nothing
+// is removed, so a marked key is still found and can be refused.
+template <typename Entry>
+void markEntries(std::map<std::string, Entry>& entries, const std::string& uid,
+                 bool Entry::*flag) {
+    for (auto& [_, entry] : entries) {
+        if (uid.empty() || entry.uid == uid) {
+            entry.*flag = true;
+        }
+    }
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -36,49 +64,51 @@
 std::string Accounts::add(const UserSpec& spec) {
     std::string uid = spec.uid;
     // With no uid given, numbers already taken are skipped. If nextUid_ is 5000000001 and that uid
-    // exists, the user gets 5000000002 and nextUid_ becomes 5000000003.
+    // exists, the user gets 5000000002 and nextUid_ becomes 5000000003. The counting is done on a
+    // copy, which is written back only when the user has been stored.
+    uint64_t next = nextUid_;
     if (uid.empty()) {
-        while (users_.count(std::to_string(nextUid_)) != 0) {
-            ++nextUid_;
+        while (lookUp(users_, std::to_string(next)) != nullptr) {
+            ++next;
         }
-        uid = std::to_string(nextUid_++);
+        uid = std::to_string(next++);
     }
     // Given or generated, a uid must be digits only and at most 19 long. All checks run before
-    // anything is stored, so a rejected spec leaves the table unchanged.
+    // anything is stored, so a rejected spec leaves the table and nextUid_ unchanged.
     if (!isAllDigits(uid) || uid.size() > 19) {
         throw ServiceError(errc::kParam, "PARAM : a user id is a decimal number");
     }
-    if (users_.count(uid) != 0) {
+    if (lookUp(users_, uid) != nullptr) {
         throw ServiceError(errc::kParam, "PARAM : user " + uid + " exists already");
     }
     // Each new login is compared with every existing user's logins, ignoring ASCII case, so a
     // login name can lead to only one user at password login.
     for (const auto& login : spec.logins) {
+        const std::string wanted = asciiLower(login);
         for (const auto& [_, other] : users_) {
-            for (const auto& taken : other.logins) {
-                if (asciiLower(taken) == asciiLower(login)) {
-                    throw ServiceError(errc::kParam, "PARAM : login name in use: " + login);
-                }
+            if (hasLogin(other, wanted)) {
+                throw ServiceError(errc::kParam, "PARAM : login name in use: " + login);
             }
         }
     }
     User user{uid, spec.logins, spec.password, spec.firstName, spec.lastName, spec.online, false,
               {},  {}};
     users_.emplace(uid, std::move(user));
+    // For a spec with its own uid, next still equals nextUid_.
+    nextUid_ = next;
     return uid;
 }
 
 const User* Accounts::find(const std::string& uid) const {
-    auto it = users_.find(uid);
-    return it == users_.end() ? nullptr : &it->second;
+    return lookUp(users_, uid);
 }
 
 User& Accounts::get(const std::string& uid) {
-    auto it = users_.find(uid);
-    if (it == users_.end()) {
+    User* user = lookUp(users_, uid);
+    if (user == nullptr) {
         throw ServiceError(errc::kNotFound, "NOT_FOUND : no user " + uid);
     }
-    return it->second;
+    return *user;
 }
 
 void Accounts::befriend(const std::string& a, const std::string& b) {
@@ -101,27 +131,22 @@
                                        bool genToken, bool verificationSupported) {
     std::string wanted = asciiLower(login);
     for (const auto& [_, user] : users_) {
-        for (const auto& name : user.logins) {
-            if (asciiLower(name) == wanted) {
-                // A wrong password ends this user's logins and the scan goes on. An unknown login
-                // and a wrong password end in the same error.
-                if (user.password != password) {
-                    break;
-                }
-                return grant(user, genToken, verificationSupported);
-            }
+        // With a wrong password the scan goes on as if the login had not matched. An unknown login
+        // and a wrong password end in the same error.
+        if (hasLogin(user, wanted) && user.password == password) {
+            return grant(user, genToken, verificationSupported);
         }
     }
     throw ServiceError(errc::kWrongCredentials, "AUTH_LOGIN : wrong login name or password");
 }
 
 LoginGrant Accounts::loginWithToken(const std::string& token, bool verificationSupported) {
-    auto it = tokens_.find(token);
-    if (it == tokens_.end() || it->second.revoked) {
+    const Token* entry = lookUp(tokens_, token);
+    if (entry == nullptr || entry->revoked) {
         throw ServiceError(errc::kBadToken, "AUTH_LOGIN : login token unknown or revoked");
     }
     // A token login keeps the token it was given and issues no new one.
-    return grant(get(it->second.uid), false, verificationSupported);
+    return grant(get(entry->uid), false, verificationSupported);
 }
 
 LoginGrant Accounts::grant(const User& user, bool genToken, bool verificationSupported) {
@@ -155,28 +180,20 @@
 }
 
 SessionInfo Accounts::session(const std::string& key) const {
-    auto it = sessions_.find(key);
+    const Session* entry = lookUp(sessions_, key);
     // Unknown, marked and timed-out keys all give the same error.
-    if (it == sessions_.end() || it->second.expired || Clock::now() >= it->second.expiresAt) {
+    if (entry == nullptr || entry->expired || Clock::now() >= entry->expiresAt) {
         throw ServiceError(errc::kSessionExpired, "PARAM_SESSION_EXPIRED : session expired");
     }
-    return SessionInfo{it->second.uid, it->second.secret};
+    return SessionInfo{entry->uid, entry->secret};
 }
 
 void Accounts::expireSessions(const std::string& uid) {
-    for (auto& [_, session] : sessions_) {
-        if (uid.empty() || session.uid == uid) {
-            session.expired = true;
-        }
-    }
+    markEntries(sessions_, uid, &Session::expired);
 }
 
 void Accounts::revokeTokens(const std::string& uid) {
-    for (auto& [_, token] : tokens_) {
-        if (uid.empty() || token.uid == uid) {
-            token.revoked = true;
-        }
-    }
+    markEntries(tokens_, uid, &Token::revoked);
 }
 
 }  // namespace quorvel_sim
